The main window repeats its per-item rules by hand. Restoring an item and reacting to a change each choose between the document's two name limits. Restoring and showing an item each pick which language entry to check. Clearing and showing an item each keep their own list of the controls to switch off or on. If one copy is changed and its twin is forgotten, the window treats the same item differently depending on the path taken. Please have these paths share one statement of each rule, with no change in what the user sees or in the form's public names.

The window has three small rules about the item on view, and each is written out more than once. The first says which name limit applies in which language, the second says which menu entry carries the check mark, and the third says which controls are usable while an item is shown. I want one statement of each for the paths that clear, show, compare and restore an item, with the behaviour left exactly as it is.

The limit rule is the clearest case. TntEdit1Change calls nameLimit_->Set with MaxNameLen() when Japanese1 is checked and MaxNameLenEnglish() otherwise. RestoreBtnClick makes the same choice from a local japanese flag, which it takes from OrigJapanese(). The two conditions come from different sources, but the mapping from language to limit is identical. A third kind of limit, or a correction to this mapping, would have to be made in both handlers.

The check mark is similar. ShowFields selects Japanese1 or English1 from fields.japanese and calls setChecked(true) on the result, and RestoreBtnClick does the same from its own flag. ClearWindow always goes back to Japanese1, which is the same operation with a fixed answer. The conditional expression in parentheses is compact, but it has to be read closely each time to see that it only moves a mark.

The control lists are the most fragile part. ClearWindow loops over TntEdit1, SerialEdit, TntComboBox1, TranslateBtn, RestoreBtn and RenameBtn to disable them, while ShowFields loops over the first four to enable them. Both then set Japanese1 and English1 one after the other. A new field added only to the ShowFields list would stay enabled after ClearWindow, and one added only to the ClearWindow list would never be enabled again by ShowFields.

The difference between the two lists is deliberate. RestoreBtn and RenameBtn depend on a difference from the stored values, not merely on an item being there, so ShowFields leaves them to the closing TntEdit1Change call. SetButtonsDirty already sets exactly that pair. I can therefore keep a common list of four controls and let ClearWindow call SetButtonsDirty(false) for the other two, which also makes the reason for the difference readable.

Private member functions would be the obvious home for the shared pieces, but they would need declarations in the class header, and this cleanup does not justify touching it. The form's controls are public members, and the document's limit getters are public and const. File-local functions in the existing anonymous namespace can therefore do the work, taking either the form or the document as a parameter. They are called NameLimitFor, CheckLanguage, SetLanguageSelectable and SetFieldsEnabled.

I considered a single function that switches everything on or off, but it would need separate arguments for the fields and the language entries. An item can be shown while fields.languageSelectable is false, so the two states really are independent. Two functions with one flag each read better at the call sites. I also keep nameLimit_->Set in the handlers, because nameLimit_ is private and NameLimitFor only has to answer which number applies.

Order matters in ClearWindow. Clearing TntEdit1 or SerialEdit runs TntEdit1Change, and with an item still loaded that can enable Restore and Save. Both buttons must therefore be disabled after the two clear() calls. The existing comment says this about the loop, which will be gone, so the comment has to name SetButtonsDirty(false) instead. The sequence stays the same as today: the four fields, then Restore, then Save, then the two language entries.

Order matters in RestoreBtnClick too, because the language and the limit are put back before setText brings the original name in. I replace only the two expressions and leave them where they are. In TntEdit1Change I read Japanese1->isChecked() once into a local and use it for both the limit and the comparison with OrigJapanese(). Setting a limit on the name box does not move the language mark, so the single read gives the same answer as the two reads do.

Take an item whose MaxNameLen() is 5 and whose MaxNameLenEnglish() is 9, and whose original language is Japanese. With English1 checked, TntEdit1Change passes 9 to Set at present, and the comparison finds false against true, so the buttons are enabled. With the shared function the local is false, NameLimitFor returns 9 and the result is the same. Pressing Restore then checks Japanese1 and sets the limit to 5, both before and after the change.

For the control state, take fields with languageSelectable false. Today ShowFields enables the two boxes, the picker and the translate button, and disables both language entries. SetFieldsEnabled(*this, true) followed by SetLanguageSelectable(*this, false) gives the same picture. If that item has an unsaved name when ClearWindow runs, the clears may leave Save enabled for a moment, and SetButtonsDirty(false) then disables it, just as the loop does now.

Since nothing is meant to change, tests should pin the outcomes rather than the new functions. Useful checks are that all six controls and both language entries are disabled after a file without an item is loaded over an edited one, that an item with a fixed language enables the four fields but neither entry, and that Restore brings back the limit of the original language after a switch. The controls are public, so such tests can drive the form directly, and they should pass equally on the present code.

@@ -74,6 +74,33 @@
   return box.style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, &box).width();
 }
 
+// Name box limit of the loaded item in the given language.
+int NameLimitFor(const velmor::ItemDocument& document, bool japanese) {
+  return japanese ? document.MaxNameLen() : document.MaxNameLenEnglish();
+}
+
+// Moves the check mark to the entry of the given language; the entries are exclusive, so the other
+// one loses its mark. setChecked does not emit triggered, so a caller that needs the comparison
+// with the originals has to run it.
+void CheckLanguage(const TForm1& form, bool japanese) {
+  (japanese ? form.Japanese1 : form.English1)->setChecked(true);
+}
+
+// Enables or disables both language entries. Kept apart from SetFieldsEnabled, because an item can
+// be on view without its language being selectable.
+void SetLanguageSelectable(const TForm1& form, bool selectable) {
+  for (QAction* language : {form.Japanese1, form.English1}) language->setEnabled(selectable);
+}
+
+// Enables or disables the controls that are usable whenever an item is on view. Restore and Save
+// are not among them: they also need a difference from the originals, so SetButtonsDirty sets them.
+void SetFieldsEnabled(const TForm1& form, bool enabled) {
+  for (QWidget* control : std::initializer_list<QWidget*>{form.TntEdit1, form.SerialEdit, form.TntComboBox1,
+                                                          form.TranslateBtn}) {
+    control->setEnabled(enabled);
+  }
+}
+
 }  // namespace
 
 // CustomizeWindowHint leaves the title bar with just the parts listed, so there is no maximize
@@ -343,33 +370,27 @@
 }
 
 void TForm1::ClearWindow() {
-  Japanese1->setChecked(true);
+  CheckLanguage(*this, true);
   // Clearing a box runs TntEdit1Change, which may enable Restore and Save while an item is still
-  // loaded. The loop that disables the controls therefore has to come after both clears.
+  // loaded. SetButtonsDirty(false) therefore has to come after both clears.
   TntEdit1->clear();
   SerialEdit->clear();
-  for (QWidget* control : std::initializer_list<QWidget*>{TntEdit1, SerialEdit, TntComboBox1, TranslateBtn,
-                                                          RestoreBtn, RenameBtn}) {
-    control->setEnabled(false);
-  }
-  Japanese1->setEnabled(false);
-  English1->setEnabled(false);
+  SetFieldsEnabled(*this, false);
+  SetButtonsDirty(false);
+  SetLanguageSelectable(*this, false);
 }
 
 void TForm1::ShowFields(const velmor::ItemFields& fields) {
   SerialLabel->setVisible(fields.serialShown);
   SerialEdit->setVisible(fields.serialShown);
   if (fields.serialShown) SerialEdit->setText(QString::fromStdString(fields.serialText));
-  (fields.japanese ? Japanese1 : English1)->setChecked(true);
+  CheckLanguage(*this, fields.japanese);
   // The limit goes in before the text, or a name longer than the previous item's limit would be
   // cut.
   nameLimit_->Set(fields.nameLimit);
   TntEdit1->setText(QString::fromStdU16String(fields.name));
-  for (QWidget* control : std::initializer_list<QWidget*>{TntEdit1, SerialEdit, TntComboBox1, TranslateBtn}) {
-    control->setEnabled(true);
-  }
-  Japanese1->setEnabled(fields.languageSelectable);
-  English1->setEnabled(fields.languageSelectable);
+  SetFieldsEnabled(*this, true);
+  SetLanguageSelectable(*this, fields.languageSelectable);
   // What is shown now equals the baseline; this settles Restore and Save even
   // when no box text actually changed.
   TntEdit1Change();
@@ -441,13 +462,14 @@
 
 void TForm1::TntEdit1Change() {
   if (document_.FileSize() == 0) return;
-  nameLimit_->Set(Japanese1->isChecked() ? document_.MaxNameLen() : document_.MaxNameLenEnglish());
+  const bool japanese = Japanese1->isChecked();
+  nameLimit_->Set(NameLimitFor(document_, japanese));
   // Compares with the originals rather than noting that an edit took place: with the original
   // "AB", typing "ABC" enables Save and deleting the C disables it again. The serial is compared
   // as a parsed value, so two spellings of the same number count as equal.
   const bool clean = TntEdit1->text().toStdU16String() == document_.OrigName() &&
                      velmor::ParseSerial(SerialEdit->text().toStdString()) == document_.OrigSerial() &&
-                     Japanese1->isChecked() == document_.OrigJapanese();
+                     japanese == document_.OrigJapanese();
   SetButtonsDirty(!clean);
 }
 
@@ -501,8 +523,8 @@
 void TForm1::RestoreBtnClick() {
   if (document_.FileSize() == 0) return;
   const bool japanese = document_.OrigJapanese();
-  (japanese ? Japanese1 : English1)->setChecked(true);
-  nameLimit_->Set(japanese ? document_.MaxNameLen() : document_.MaxNameLenEnglish());
+  CheckLanguage(*this, japanese);
+  nameLimit_->Set(NameLimitFor(document_, japanese));
   TntEdit1->setText(QString::fromStdU16String(document_.OrigName()));
   SerialEdit->setText(QString::number(document_.OrigSerial()));
   SetButtonsDirty(false);
